The DHCP test and the route test of the management network each cover several unrelated behaviours in one body, so a failure early on hides the later ones, and expected values depend on what ran before. Each behaviour should be a case that starts from a freshly created network and leaves nothing behind.

Three claims also need real checks: that a repeated EnableDHCP leaves the client's entry as it is, that a failed reload fails the create itself, and that a network read back after an MTU change carries the new MTU. No existing check may be lost.

Two tests in this fixture have grown into scripts. `DhcpEntryAndClientReloads` begins with a stopped client, starts it halfway through, deletes the network, builds a second one, empties the client file by hand and ends with a failed reload. `RoutesThroughThePort` goes from plain routes to the default gateway, then to the MTU, then to a port removed behind the network's back. Each part is a behaviour of its own, but each can only run on whatever state the previous part leaves.

The dependency shows most clearly in the reload checks. The unit appends "start" or "reload" to one file, and the test compares the whole file. By the time the second network is created, the expected text is "start\nreload\nreload\nreload\n", and only the last word of it belongs to that create. If `EnableDHCP` on the first network failed to reload, every later comparison would fail too, and each would first poll until it gave up. The output would then report several broken behaviours where only one is broken.

Fatal checks make the route test worse. `ASSERT_TRUE(found)` and the `ASSERT_EQ` on the address stop the body, so a failed route lookup means that the MTU and lost-port checks never run. An exception thrown by any unguarded operation has the same effect. Nothing in the MTU change needs the route lookup to have worked first, so this coupling comes only from the layout of the test.

Reading the same lines, I find three places where the text claims more than it checks. The comment beside `mgmt->EnableDHCP(ctx_)` says that the entry stays as it is, yet only the reload is compared and the client file is not read there. The comment above the failing reload says that it is the create's failure, yet the operation under test is `EnableDHCP` on a network that already exists. The MTU part checks the port's request, the bridge's key and the object in hand, but never a network read back afterwards.

I could fix just those three by inserting checks into the existing bodies. That would make the scripts longer, and the failing-create check in particular needs a network that has not been created yet, so it would have to be a third network at the end of the DHCP test. Splitting the bodies first gives each new check a natural place, so I do both together.

The other option is `SCOPED_TRACE` around each part. It would label failures, but it would neither stop an early fatal check from skipping the rest nor shorten the accumulated reload strings. Separate `TEST_F` cases solve both, because the fixture's `SetUp` starts a new systemd stand-in and creates the external bridge for every case. The cost is a few more starts of the fixture, which I accept for this kind of test.

The DHCP script becomes four cases. The first keeps the client stopped: the entry is written, the unit stays "inactive", no action is recorded and no default route appears, followed by the existing read-back. The second starts the client before the create, so that the create, the repeated `EnableDHCP` and the delete each account for one reload. The third switches DHCP off and on again on a created network. The fourth makes the reload fail during the create.

A concrete sequence shows the difference. Today the first network is created while the client is stopped, so its create contributes nothing, and after `EnableDHCP` the file reads "start\nreload\n". In the new second case the client already runs at the create, so "start\nreload\n" is the expectation right after the create, and "start\nreload\nreload\n" the one after `EnableDHCP`. The delete brings it to three reloads and leaves the client file as "{}\n", the same content that is checked today.

The expected client file now appears in more than one comparison, so I keep its text in one constant, `kClientEntry`, next to the bridge and uplink names. The stopped-client case compares against it once. The running-client case compares twice, after the create and after the repeated `EnableDHCP`. If the second call dropped an option or duplicated the entry, the present test would pass as long as a reload followed, whereas the new one fails on the file's content.

The case without an entry needs some care. Today the second network is created on a client file that holds "{}\n", because the first delete has just left it that way. A fresh case would start without a client file, which is a different input, so I write "{}\n" before the create to keep that path exercised. The later write of the same text, just before `DisableDHCP`, stays, and so does the failing `EnableDHCP` with its exact message "reload failed with status: failed".

For the failing create I compare less strictly. `EnableDHCP` reports the bare message, while a create normally wraps its cause in a "create network" prefix, and I have no check here that fixes the exact wording for this path. Searching for "reload failed with status: failed" inside the create's failure proves what matters: the create does fail, and it fails for this reason. If the create swallowed the error, `Failure` would return "no error" and the search would find nothing. I keep this in its own case rather than failing two reloads in a row on one unit, since the state in which the stand-in leaves a unit after a failed job still has to be checked.

The route script becomes four cases as well. Plain routes and the default gateway both need the port's address on the link, because the kernel must be able to reach the gateway, so that step moves into a fixture helper together with the comment that explains it. Starting the client gets a helper for the same reason. Both use `ASSERT_EQ` in void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case, as a failed address step does today. The MTU and lost-port cases do not add the address, since none of their checks goes through a gateway.

In the MTU case the read-back goes through `Eventually`, the same way the lost-port check waits for `Get<Mgmt>` to return nothing. The network is built with an MTU of 1500, so a bridge key that is written but not read back properly would still give the old value and the wait would not succeed. The direct comparisons with "9000\n" for `mtu_request` and "\"9000\"\n" for the bridge key stay exactly as they are.

Each new case must also clean up and prove it, so each one ends with a delete and `ExpectNothingLeft`. I use a forced delete wherever the present text does not already show an unforced one succeeding in that state, and I keep the unforced delete for the running DHCP client, where it is checked today. The lost-port case keeps both: the unforced delete must fail with the "delete network: " prefix, and the forced one must still clear the host. The network code itself needs no change, because the work only concerns what the tests pin down and how clearly a failure points to its cause.

@@ -35,6 +35,16 @@
 const uuid::UUID kMgmtID = uuid::UUID::Parse("aaaaaaaa-0000-4000-8000-000000000002");
 const std::string kUplink = "uplink-eeeeee-aaaaaa";
 const std::string kBridge = "ovs-aaaaaa";
+// The client's file with the port's entry and nothing else.
+const std::string kClientEntry =
+    "mgmt0:\n"
+    "    ParameterRequestList:\n"
+    "        OptionSubnetMask: true\n"
+    "        OptionRouter: true\n"
+    "        OptionBroadcastAddress: true\n"
+    "        OptionDomainServer: true\n"
+    "        OptionInterfaceMTU: true\n"
+    "        OptionClasslessStaticRoute: true\n";
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
@@ -125,6 +135,16 @@
   std::string Actions(const std::string& want = "") {
     for (int i = 0; i < 100 && Slurp(actions_) != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Slurp(actions_);
+  }
+  // Starts the client's unit and waits for its first action.
+  void StartClient() {
+    dbus::ServiceAction(ctx_, std::string(kDhcpClientUnit), dbus::ActionType::kStart);
+    ASSERT_EQ(Actions("start\n"), "start\n");
+  }
+  // The switch this test runs does not put the port's address on the link
+  // (the host's does); the kernel needs it to reach a gateway.
+  void PutAddressOnPort() {
+    ASSERT_EQ(Sh("ip addr add 10.10.0.5/24 dev mgmt0 && echo ok"), "ok\n");
   }
   std::string DefaultRoutes() { return Sh("ip -4 route show default"); }
   // What the host is left with once a network is gone.
@@ -241,22 +261,12 @@
   ExpectNothingLeft();
 }
 
-// DHCP: the client's entry with all six options and a reload of the running
-// client; a stopped client is left stopped; the delete removes the entry
-// and reloads again. No default route is added whatever the gateway.
-TEST_F(MgmtTest, DhcpEntryAndClientReloads) {
-  // Stopped client: the entry is written, nothing is started.
+// DHCP with a stopped client: the entry with all six options is written and
+// nothing is started. No default route is added whatever the gateway.
+TEST_F(MgmtTest, DhcpCreateLeavesAStoppedClientStopped) {
   auto mgmt = Make("0.0.0.0/0", "10.10.0.1");
   mgmt->Create(ctx_, false);
-  EXPECT_EQ(Slurp(client_file_),
-            "mgmt0:\n"
-            "    ParameterRequestList:\n"
-            "        OptionSubnetMask: true\n"
-            "        OptionRouter: true\n"
-            "        OptionBroadcastAddress: true\n"
-            "        OptionDomainServer: true\n"
-            "        OptionInterfaceMTU: true\n"
-            "        OptionClasslessStaticRoute: true\n");
+  EXPECT_EQ(Slurp(client_file_), kClientEntry);
   EXPECT_EQ(standin_->ActiveState(std::string(kDhcpClientUnit)), "inactive");
   EXPECT_EQ(Actions(), "");
   EXPECT_EQ(DefaultRoutes(), "");
@@ -268,40 +278,65 @@
     EXPECT_EQ(msg->gateway(), "<nil>");  // no default route through the port
   }
 
-  // Running client: each change reloads it.
-  dbus::ServiceAction(ctx_, std::string(kDhcpClientUnit), dbus::ActionType::kStart);
-  EXPECT_EQ(Actions("start\n"), "start\n");
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// DHCP with a running client: the create, a repeated EnableDHCP and the
+// delete each reload it; the delete removes the entry.
+TEST_F(MgmtTest, DhcpChangesReloadARunningClient) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  auto mgmt = Make("0.0.0.0/0", "10.10.0.1");
+  mgmt->Create(ctx_, false);
+  EXPECT_EQ(Actions("start\nreload\n"), "start\nreload\n");
+  EXPECT_EQ(Slurp(client_file_), kClientEntry);
   mgmt->EnableDHCP(ctx_);  // the entry stays as it is
+  EXPECT_EQ(Actions("start\nreload\nreload\n"), "start\nreload\nreload\n");
+  EXPECT_EQ(Slurp(client_file_), kClientEntry);
+  mgmt->Delete(ctx_, false);
+  EXPECT_EQ(Actions("start\nreload\nreload\nreload\n"), "start\nreload\nreload\nreload\n");
+  EXPECT_EQ(Slurp(client_file_), "{}\n");
+  ExpectNothingLeft();
+}
+
+// DHCP switched off and on again on a created network, with a running client.
+TEST_F(MgmtTest, DhcpSwitchedOnACreatedNetwork) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  std::ofstream(client_file_) << "{}\n";  // the create finds a file without entries
+  auto mgmt = Make("0.0.0.0/0");
+  mgmt->Create(ctx_, false);
   EXPECT_EQ(Actions("start\nreload\n"), "start\nreload\n");
-  mgmt->Delete(ctx_, false);
+
+  // No entry to remove: still a reload and no failure.
+  std::ofstream(client_file_) << "{}\n";
+  mgmt->DisableDHCP(ctx_, false);
   EXPECT_EQ(Actions("start\nreload\nreload\n"), "start\nreload\nreload\n");
-  EXPECT_EQ(Slurp(client_file_), "{}\n");
-  ExpectNothingLeft();
-
-  // No entry to remove: still a reload and no failure.
-  auto other = Make("0.0.0.0/0");
-  other->Create(ctx_, false);
-  EXPECT_EQ(Actions("start\nreload\nreload\nreload\n"), "start\nreload\nreload\nreload\n");
-  std::ofstream(client_file_) << "{}\n";
-  other->DisableDHCP(ctx_, false);
-  EXPECT_EQ(Actions("start\nreload\nreload\nreload\nreload\n"), "start\nreload\nreload\nreload\nreload\n");
-
-  // A reload that fails is the create's failure.
+
+  // A reload that fails is the caller's failure.
   standin_->SetNextJobResult(std::string(kDhcpClientUnit), "failed");
-  EXPECT_EQ(Failure([&] { other->EnableDHCP(ctx_); }), "reload failed with status: failed");
-  other->Delete(ctx_, true);
-  ExpectNothingLeft();
-}
-
-// The routes through the port: list, look up, add (twice), delete (twice),
-// and the default gateway replaced with and without a metric.
+  EXPECT_EQ(Failure([&] { mgmt->EnableDHCP(ctx_); }), "reload failed with status: failed");
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// A reload that fails is the create's failure too, and a forced delete still
+// clears the host.
+TEST_F(MgmtTest, DhcpFailedReloadFailsTheCreate) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  auto mgmt = Make("0.0.0.0/0");
+  standin_->SetNextJobResult(std::string(kDhcpClientUnit), "failed");
+  const std::string failure = Failure([&] { mgmt->Create(ctx_, false); });
+  EXPECT_NE(failure.find("reload failed with status: failed"), std::string::npos) << failure;
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// The routes through the port: list, look up, add (twice), delete (twice).
 TEST_F(MgmtTest, RoutesThroughThePort) {
   auto mgmt = Make("10.10.0.5/24");  // no gateway: no default route
   mgmt->Create(ctx_, false);
   EXPECT_EQ(DefaultRoutes(), "");
-  // The switch this test runs does not put the port's address on the link
-  // (the host's does); the kernel needs it to reach a gateway.
-  ASSERT_EQ(Sh("ip addr add 10.10.0.5/24 dev mgmt0 && echo ok"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(PutAddressOnPort());
 
   const auto prefix = net::ParseCIDR("198.51.100.0/24")->second;
   const auto gw = *net::ParseIP("10.10.0.1");
@@ -322,6 +357,16 @@
   mgmt->DeleteRoute(prefix);  // nothing to delete
   EXPECT_EQ(Failure([&] { mgmt->AddRoute(prefix, 10, false, *net::ParseIP("203.0.113.1")); }),
             "failed to add route 198.51.100.0/24 via 203.0.113.1: add route: Network is unreachable");
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// The default gateway set, then replaced with and without a metric.
+TEST_F(MgmtTest, DefaultGatewayIsReplaced) {
+  auto mgmt = Make("10.10.0.5/24");
+  mgmt->Create(ctx_, false);
+  ASSERT_NO_FATAL_FAILURE(PutAddressOnPort());
+  const auto gw = *net::ParseIP("10.10.0.1");
 
   mgmt->UpdateDefaultGateway(gw, std::nullopt);
   EXPECT_EQ(DefaultRoutes(), "default via 10.10.0.1 dev mgmt0 onlink \n");
@@ -332,13 +377,31 @@
   EXPECT_EQ(mgmt->GetGateway().String(), "10.10.0.1");
   EXPECT_EQ(mgmt->GetMetric(), 300u);
 
-  // The MTU change: the port's request, the bridge's key, the object.
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// The MTU change: the port's request, the bridge's key, the object, and the
+// network read back.
+TEST_F(MgmtTest, MTUChangeIsReadBack) {
+  auto mgmt = Make("10.10.0.5/24");
+  mgmt->Create(ctx_, false);
   mgmt->UpdateMTU(ctx_, 9000);
   EXPECT_EQ(Vsctl({"get", "Interface", "mgmt0", "mtu_request"}), "9000\n");
   EXPECT_EQ(Vsctl({"get", "Bridge", kBridge, "external_ids:mtu"}), "\"9000\"\n");
   EXPECT_EQ(mgmt->MTU(), 9000);
-
-  // Without its port the bridge is no management network.
+  Eventually([&] {
+    auto got = Get<Mgmt>(ctx_, {WithID(kMgmtID)});
+    return got && got->MTU() == 9000;
+  });
+  mgmt->Delete(ctx_, true);
+  ExpectNothingLeft();
+}
+
+// Without its port the bridge is no management network.
+TEST_F(MgmtTest, LostPortIsNoManagementNetwork) {
+  auto mgmt = Make("10.10.0.5/24");
+  mgmt->Create(ctx_, false);
   ASSERT_TRUE(Get<Mgmt>(ctx_, {WithID(kMgmtID)}));
   Vsctl({"del-port", "mgmt0"});
   Eventually([&] { return Get<Mgmt>(ctx_, {WithID(kMgmtID)}) == nullptr; });
